The parsing helpers for NMEA fields answer with a bool and hand the parsed value back through a reference parameter. Callers therefore declare variables without a value, or with a 0 that quietly doubles as the default for a blank field, and are correct only if they test the bool before reading. Make each helper's result say by itself whether there is a value, and state in one place the rule that a blank satellite count, speed or course counts as 0. Verdicts, stored GGA values and the TAIP text must stay exactly as they are.

The helpers `split`, `number`, `angle` and `time_of_day` share one older idiom: they return `bool` and write the real result through a trailing reference. The parsed value and the fact that it exists travel separately, and only the caller's discipline keeps them together. In a parser whose whole job is to decide whether a field is usable, that connection deserves to be in the type.

The cost shows wherever a helper is called. `angle` declares `double deg, min;` without values, and `time_of_day` does the same with `double v;`. In `take`, `tod`, `lat` and `lon` start without values too. These are safe today, because short-circuit evaluation stops before an unwritten variable is read. However, the safety rests on the order of the operands, so someone who rearranges such a condition could read an indeterminate value with no complaint from the type system.

The second awkwardness is how blank fields are handled. `sats`, `knots` and `course` start at 0, and the calls are guarded by `!f[7].empty()` or `!f[8].empty()`. The rule that a blank field means 0 is therefore split between an initializer and a condition, and it is written out three times. It also looks different from the quality field, where a blank is an error, although nothing names that difference.

`std::optional` is the standard answer to this. The code already uses `std::string_view`, so the language version that provides `std::optional` is in use, and the only addition to the includes is its header. `number` and `angle` return `std::optional<double>`, `time_of_day` returns `std::optional<long>`, and each failure path returns `std::nullopt`. With that, the values can be `const` and are initialized where they are declared.

I considered keeping the references and merely initializing each variable to 0. That would remove the indeterminate values, but a forgotten check would then yield a plausible latitude of 0 instead of something visibly absent. Returning NaN on failure is no better, because a comparison such as `v >= 240000` is false for NaN and the value would pass the range test. Throwing does not fit either, since a malformed line is ordinary input that `take` reports as `nmea_result::bad`.

For `split` I return the field count as `std::optional<size_t>` and leave the array as a reference parameter. The array is a buffer that the caller owns, and its size is part of the parameter type, so returning it would mean a new aggregate for little gain. The count is the part that has no meaning on failure. A body with more than `kMaxFields` fields, which means a 25th field, still fails at the same point, and `take` still answers `bad`.

For blank fields I add a small helper, `number_or_zero`, which returns 0 for an empty view and otherwise defers to `number`. Calling `number(...).value_or(0)` looks shorter but would be wrong: it would also turn a malformed speed such as "1x2" into 0 and let the sentence through. The new helper keeps blank and malformed apart, so "" gives 0 while "1x2" gives no value and the verdict stays `bad`.

Take a latitude field "3252.6" with hemisphere "N". Today `angle` writes 32 into `deg` and 52.6 into `min`, stores about 32.87667 in `out` and returns true. In the new form it returns an optional that holds the same number, and `lat_e5` is 3287667 either way. With "3260.0" the minutes are 60, so today the function returns false and leaves the caller's `lat` unwritten. The new form returns an empty optional, and the verdict is `bad` in both.

Now take a GGA whose quality is "1" and whose satellite field is blank. Today `q` becomes 1, the guard skips the second call, and `sats` keeps its initial 0. In the new form `number_or_zero` supplies that 0 explicitly, so `quality_` becomes 1 and `satellites_` becomes 0 as before. If the satellite field is "100" instead, the limit of 99 refuses the sentence in both forms, before either member is assigned. That matters because a bad GGA must not disturb the values kept for later RMC sentences.

One hazard of this idiom is that `std::optional` has comparison operators against plain values. An expression such as `count < 10` or `lat < 0` still compiles when `count` or `lat` is an optional, and an empty optional compares less than any value. I therefore dereference in every comparison, always after the emptiness test, so each one is plainly between numbers. The arguments of `std::snprintf` need the same care: `*tod` must be passed as a `long`, because an optional object does not match the `%05ld` conversion.

In the RMC branch, the fields are now parsed into named constants first and tested afterwards, where today the chain stops at the first failure. This can mean a little extra parsing for a sentence that is already doomed. It has no other effect, because the helpers only read their views and change no state, and the field count has been checked to be at least 10 by then. Every one of these failures leads to the same `nmea_result::bad`, so the order in which they are noticed does not show.

The range checks stay where they are and keep their bounds. In `time_of_day` the limit of 240000 is still tested before the cast to `long`, which is needed because a long digit string can be too large to convert. The course test still refuses 360.5 and above, so a course of "360.4" rounds to 360 and becomes 0 through the remainder. The explanatory comments remain true, and the helpers' own comments need to describe an absent result instead of `false`.

Outside these functions nothing has to follow. The helpers sit in an unnamed namespace, so no other file can call them, and `take` keeps its signature. The serial side of the program passes a pointer, a length and the message buffer and receives an `nmea_result`, and all of that stays as it is.

Since the helpers are private, a test has to pin the behaviour through `take`. The useful cases are a blank speed and course giving zeros in the message, a malformed speed giving `bad`, minutes of 60 giving `bad`, and a GGA with a faulty satellite field leaving the previously stored quality in force for the next RMC. All of these hold under the present code as well, which makes them a fair check that only the idiom changes. I still have to check which of them the existing tests already cover.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,26 +24,27 @@
   return -1;
 }
 
-// The fields between "$" and "*" split at commas; false for more than fit.
-bool split(std::string_view body, std::string_view (&f)[kMaxFields], size_t& count) {
-  count = 0;
+// Splits the fields between "$" and "*" at commas into f and returns their count; no value for
+// more than fit.
+std::optional<size_t> split(std::string_view body, std::string_view (&f)[kMaxFields]) {
+  size_t count = 0;
   size_t start = 0;
   // Runs one step past the last character so that the final field is closed too: "a,b," gives
   // three fields, the last empty, and an empty body gives one.
   for (size_t i = 0; i <= body.size(); ++i) {
     if (i == body.size() || body[i] == ',') {
-      if (count == kMaxFields) return false;
+      if (count == kMaxFields) return std::nullopt;
       f[count++] = body.substr(start, i - start);
       start = i + 1;
     }
   }
-  return true;
+  return count;
 }
 
-// A decimal number with at most one point, filling the field; false for an
+// A decimal number with at most one point, filling the field; no value for an
 // empty field or anything else.
-bool number(std::string_view s, double& out) {
-  if (s.empty()) return false;
+std::optional<double> number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   // scale is 0 until the point is seen, then grows tenfold per digit: "12.5" ends with v 125 and
   // scale 10. Signs are refused, so results are never negative, but a long digit string can be
   // huge and callers must check the range before converting.
@@ -56,48 +58,49 @@
       if (scale != 0) scale *= 10;
       any = true;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  if (!any) return false;
-  out = scale != 0 ? v / scale : v;
-  return true;
+  if (!any) return std::nullopt;
+  return scale != 0 ? v / scale : v;
 }
 
-// "ddmm.mmmm" (deg_digits 2) or "dddmm.mmmm" (3) and its hemisphere.
-bool angle(std::string_view s, std::string_view hemi, size_t deg_digits, char plus, char minus,
-           double limit, double& out) {
-  if (s.size() < deg_digits + 2 || hemi.size() != 1) return false;
-  double deg, min;
-  if (!number(s.substr(0, deg_digits), deg) || !number(s.substr(deg_digits), min) || min >= 60) {
-    return false;
-  }
+// The same for a field that may be left blank: an empty one counts as 0, while
+// one that does not parse still gives no value.
+std::optional<double> number_or_zero(std::string_view s) {
+  if (s.empty()) return 0.0;
+  return number(s);
+}
+
+// "ddmm.mmmm" (deg_digits 2) or "dddmm.mmmm" (3) and its hemisphere, as signed degrees; no value
+// for anything else or beyond the limit.
+std::optional<double> angle(std::string_view s, std::string_view hemi, size_t deg_digits, char plus,
+                            char minus, double limit) {
+  if (s.size() < deg_digits + 2 || hemi.size() != 1) return std::nullopt;
+  const std::optional<double> deg = number(s.substr(0, deg_digits));
+  const std::optional<double> min = number(s.substr(deg_digits));
+  if (!deg || !min || *min >= 60) return std::nullopt;
   // "3252.6" with two degree digits is 32 + 52.6 / 60 = 32.87667. The limit is tested with the
   // minutes included, so 90 degrees and 0.1 minute is refused.
-  const double v = deg + min / 60;
-  if (v > limit) return false;
-  if (hemi[0] == plus) {
-    out = v;
-  } else if (hemi[0] == minus) {
-    out = -v;
-  } else {
-    return false;
-  }
-  return true;
+  const double v = *deg + *min / 60;
+  if (v > limit) return std::nullopt;
+  if (hemi[0] == plus) return v;
+  if (hemi[0] == minus) return -v;
+  return std::nullopt;
 }
 
-// "hhmmss[.ss]" as whole seconds since midnight.
-bool time_of_day(std::string_view s, long& out) {
-  double v;
+// "hhmmss[.ss]" as whole seconds since midnight; no value for anything else.
+std::optional<long> time_of_day(std::string_view s) {
+  if (s.size() < 6) return std::nullopt;
+  const std::optional<double> v = number(s);
   // The upper bound comes before the cast because converting a double that does not fit a long is
   // undefined.
-  if (s.size() < 6 || !number(s, v) || v >= 240000) return false;
-  const long hms = static_cast<long>(v);
+  if (!v || *v >= 240000) return std::nullopt;
+  const long hms = static_cast<long>(*v);
   const long h = hms / 10000, m = hms / 100 % 100, sec = hms % 100;
-  if (h > 23 || m > 59 || sec > 60) return false;
+  if (h > 23 || m > 59 || sec > 60) return std::nullopt;
   // A leap second, 60, is held at 59, so the result stays at or below 86399 and fits five digits.
-  out = h * 3600 + m * 60 + std::min(sec, 59L);
-  return true;
+  return h * 3600 + m * 60 + std::min(sec, 59L);
 }
 
 }  // namespace
@@ -119,38 +122,36 @@
   // Leaves out "$", "*" and the two checksum digits, four characters in all.
   const std::string_view body(reinterpret_cast<const char*>(line) + 1, n - 4);
   std::string_view f[kMaxFields];
-  size_t count;
-  if (!split(body, f, count) || f[0].size() != 5) return nmea_result::bad;
+  const std::optional<size_t> count = split(body, f);
+  if (!count || f[0].size() != 5) return nmea_result::bad;
   const std::string_view talker = f[0].substr(0, 2), type = f[0].substr(2);
   if (talker != "GP" && talker != "GN" && talker != "GL" && talker != "GA") {
     return nmea_result::none;
   }
   if (type == "GGA") {
-    if (count < 8) return nmea_result::bad;
-    double q, sats = 0;
+    if (*count < 8) return nmea_result::bad;
+    const std::optional<double> q = number(f[6]), sats = number_or_zero(f[7]);
     // Numbers are read into their fields' ranges before they are converted.
-    if (!number(f[6], q) || q > 9) return nmea_result::bad;
-    if (!f[7].empty() && (!number(f[7], sats) || sats > 99)) return nmea_result::bad;
+    if (!q || *q > 9) return nmea_result::bad;
+    if (!sats || *sats > 99) return nmea_result::bad;
     // Stored only once both fields have passed, so a bad GGA leaves the earlier values in place.
-    quality_ = static_cast<int>(q);
-    satellites_ = static_cast<int>(sats);
+    quality_ = static_cast<int>(*q);
+    satellites_ = static_cast<int>(*sats);
     return quality_ == 0 ? nmea_result::miss : nmea_result::none;
   }
   if (type != "RMC") return nmea_result::none;
-  if (count < 10) return nmea_result::bad;
+  if (*count < 10) return nmea_result::bad;
   if (f[2] == "V") return nmea_result::miss;
   if (f[2] != "A") return nmea_result::bad;
   // NMEA 2.3 and later: mode N is no fix whatever the status says.
-  if (count >= 13 && f[12] == "N") return nmea_result::miss;
-  long tod;
-  double lat, lon, knots = 0, course = 0;
-  if (!time_of_day(f[1], tod) || !angle(f[3], f[4], 2, 'N', 'S', 90, lat) ||
-      !angle(f[5], f[6], 3, 'E', 'W', 180, lon)) {
-    return nmea_result::bad;
-  }
-  if (!f[7].empty() && !number(f[7], knots)) return nmea_result::bad;
+  if (*count >= 13 && f[12] == "N") return nmea_result::miss;
+  const std::optional<long> tod = time_of_day(f[1]);
+  const std::optional<double> lat = angle(f[3], f[4], 2, 'N', 'S', 90);
+  const std::optional<double> lon = angle(f[5], f[6], 3, 'E', 'W', 180);
+  const std::optional<double> knots = number_or_zero(f[7]), course = number_or_zero(f[8]);
+  if (!tod || !lat || !lon || !knots) return nmea_result::bad;
   // Below 360.5 the course rounds to 360 at most, which the remainder below turns into 0.
-  if (!f[8].empty() && (!number(f[8], course) || course >= 360.5)) return nmea_result::bad;
+  if (!course || *course >= 360.5) return nmea_result::bad;
 
   // The TAIP source: from the latest GGA's quality, else from the RMC mode.
   char source = '9';
@@ -159,20 +160,21 @@
   if (quality_ == 2) source = three_d ? '3' : '2';
   if (quality_ == 6) source = '6';
   // The RMC mode decides only before any GGA has been accepted.
-  if (quality_ < 0 && count >= 13) {
+  if (quality_ < 0 && *count >= 13) {
     if (f[12] == "A") source = '1';
     if (f[12] == "D") source = '3';
     if (f[12] == "E") source = '6';
   }
-  const long lat_e5 = std::lround(std::fabs(lat) * 1e5), lon_e5 = std::lround(std::fabs(lon) * 1e5);
+  const long lat_e5 = std::lround(std::fabs(*lat) * 1e5);
+  const long lon_e5 = std::lround(std::fabs(*lon) * 1e5);
   // Capped before rounding, so the speed fits three digits: 26.1 knots give 30.
-  const long mph = std::lround(std::min(999.0, knots * 1.150779));
-  const long heading = std::lround(course) % 360;
+  const long mph = std::lround(std::min(999.0, *knots * 1.150779));
+  const long heading = std::lround(*course) % 360;
   char text[64];
   // The ranges checked above keep each field at its width, so the text is exactly 36 characters
   // and the checksum lands at index 36.
-  std::snprintf(text, sizeof text, ">RPV%05ld%c%07ld%c%08ld%03ld%03ld%c2;*", tod,
-                lat < 0 ? '-' : '+', lat_e5, lon < 0 ? '-' : '+', lon_e5, mph, heading, source);
+  std::snprintf(text, sizeof text, ">RPV%05ld%c%07ld%c%08ld%03ld%03ld%c2;*", *tod,
+                *lat < 0 ? '-' : '+', lat_e5, *lon < 0 ? '-' : '+', lon_e5, mph, heading, source);
   uint8_t ck = 0;
   for (size_t i = 0; i < 36; ++i) ck ^= static_cast<uint8_t>(text[i]);
   std::snprintf(text + 36, sizeof text - 36, "%02X", ck);
